The general matrix inverse accepts any size n, but the tests only ever call it with 4 by 4 matrices. A mistake in how it handles n, such as stepping through rows as if they always held four elements, would go unnoticed. Please cover sizes 1, 2 and 3 as well. Well-conditioned matrices should multiply back to the identity within the tolerance already used for inverses, and singular ones should be reported as singular. At size 3 the result should also agree with the dedicated 3 by 3 inverse. Existing checks should stay as they are.

gl_matrix_invert_general is declared for an n by n row-major array. It returns 0 on success and 1 when the matrix is singular, and it destroys its input. The inverse tests I am looking at go through gl_matrix_invert, which takes a FixedMatrix4, so the size there is always 4. The pivot checks elsewhere in this file probably use 4 as well. The n parameter is therefore a promise of the interface that these tests do not hold the function to.

What matters most is the layout. In a FixedMatrix4 the element in row 1, column 0 is at flat index 4, while in a packed 3 by 3 array it is at index 3, and in a packed 2 by 2 array at index 2. A routine that stepped rows by a fixed 4 would behave perfectly at n = 4 and read the wrong elements at sizes 2 and 3. The same goes for a loop bound left at 4 where n was meant.

To feed the smaller sizes I want a packed copy of the upper-left part of a FixedMatrix4, with element (i, j) written to i * n + j. I call that helper pack_upper_left. Passing a pointer into the 4 by 4 matrix would not work, because its rows are four elements apart. The copy also deals with the input being destroyed: the routine works on the packed array, and the original matrix stays intact for the check that multiplies back. Drawing separate small matrices would be possible, but reusing invertible_matrix keeps one source of well-conditioned inputs. Its diagonal dominates each row, and leaving out outer rows and columns cannot weaken that, so the 1 by 1, 2 by 2 and 3 by 3 parts all have inverses.

The new test for regular matrices follows the existing one: 50 rounds, the product accumulated in double precision, and a tolerance of 1e-8. I see no need for a looser bound, since a smaller elimination has fewer steps in which rounding can build up. As an example, take the 2 by 2 array {4, 1, 1, 5}. Its inverse is {5, -1, -1, 4} divided by 19, and the first element of the product is 20/19 - 1/19 = 1. With rows read four apart, the second row would come from indices 4 and 5, which are outside those four elements, and the product would almost certainly miss the identity. The present tests have no input on which that could show.

The singular cases need one careful distinction. The matrix in that test has column 2 set to zero, so its 3 by 3 part contains the zero column and must give 1. Its 2 by 2 part does not contain that column, so it must give 0. Asking for both from the same matrix shows that the routine looks at exactly the columns n covers: one that reported failure too readily would fail at size 2, and one that missed the zero column would fail at size 3.

The zero matrix gives 1 through gl_matrix_invert today. I repeat that expectation for n = 1, 2 and 3, where no nonzero pivot exists either. Size 1 is worth including because it is the smallest possible elimination, with no other row to search or reduce, so its only possible pivot is the single element.

At size 3 there is a second, independent route: gl_matrix3_invert uses the adjugate and the reciprocal of the determinant. I compare the general result with it element by element within 1e-8. Requiring equal bits would be wrong, because the two methods round along different paths. The dedicated inverse is still multiplied by src afterwards, so the comparison ties the general result to a value that has its own check. The input is a copy of m, since the general routine overwrites it.

No library code changes, and the existing assertions keep their inputs and bounds. The new random test starts its own Rng, so it does not shift the draws of any other test. The singular test takes no further draws, as it only repacks matrices it already has.

@@ -47,6 +47,13 @@
   // at least 5 - 1 = 4, so each row is dominated by its diagonal and the matrix has an inverse.
   for (int i = 0; i < 4; ++i) m.m[i][i] = sll_add(m.m[i][i], (i & 1) ? sll_from_int(-5) : sll_from_int(5));
   return m;
+}
+
+// Copies the upper-left n by n part of src into the packed row-major form that
+// gl_matrix_invert_general takes: element (i, j) goes to i * n + j, not to i * 4 + j.
+void pack_upper_left(sll* out, const FixedMatrix4& src, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) out[i * n + j] = src.m[i][j];
 }
 
 TEST(VectorMathTest, MultiplyAndTransformsMatchDoublePrecision) {
@@ -129,6 +136,26 @@
   }
 }
 
+TEST(VectorMathTest, GeneralInverseOfSmallerSizesIsNearIdentity) {
+  Rng rng;
+  for (int round = 0; round < 50; ++round) {
+    const FixedMatrix4 a = invertible_matrix(rng);
+    // Leaving out outer rows and columns keeps the diagonal dominant, so each part has an inverse.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      sll work[9], r[9];
+      pack_upper_left(work, a, n);
+      ASSERT_EQ(gl_matrix_invert_general(r, work, n), 0) << round;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          double e = 0;
+          for (int k = 0; k < n; ++k) e += to_d(a.m[i][k]) * to_d(r[k * n + j]);
+          ASSERT_NEAR(e, i == j ? 1.0 : 0.0, 1e-8) << round;
+        }
+    }
+  }
+}
+
 TEST(VectorMathTest, GeneralInverseOfSingularMatricesReturnsOne) {
   Rng rng;
   FixedMatrix4 a = invertible_matrix(rng);
@@ -137,8 +164,20 @@
   FixedMatrix4 inv;
   EXPECT_EQ(gl_matrix_invert(&inv, &a), 1);
 
+  // The zero column 2 lies inside the 3 by 3 part, which is singular too, but outside the 2 by 2
+  // part, which still has an inverse.
+  sll work[9], r[9];
+  pack_upper_left(work, a, 3);
+  EXPECT_EQ(gl_matrix_invert_general(r, work, 3), 1);
+  pack_upper_left(work, a, 2);
+  EXPECT_EQ(gl_matrix_invert_general(r, work, 2), 0);
+
   FixedMatrix4 zero = {};
   EXPECT_EQ(gl_matrix_invert(&inv, &zero), 1);
+  for (int n = 1; n <= 3; ++n) {
+    pack_upper_left(work, zero, n);
+    EXPECT_EQ(gl_matrix_invert_general(r, work, n), 1) << n;
+  }
 }
 
 // Inverting m with row k chosen as the first pivot does the same work as
@@ -235,6 +274,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.m[i][j] = from_double(src[i][j]);
   gl_matrix3_invert(&inv, &m);
+  // The general routine reaches the same inverse by elimination. It rounds along another path, so
+  // the two agree closely but not bit for bit.
+  FixedMatrix3 work = m, general;
+  ASSERT_EQ(gl_matrix_invert_general(&general.m[0][0], &work.m[0][0], 3), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(to_d(general.m[i][j]), to_d(inv.m[i][j]), 1e-8) << i << "," << j;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double e = 0;
